The traffic test sends discovery requests while phones load the server, but ignores whether any reply comes back. A discovery responder that falls silent under load would go unnoticed, and phones could then no longer find the instance. The test should require that several searching phones each keep getting answers under load, while the host renames the project and reads the machine's addresses. It should also check that Stop gives up the discovery port.

The discovery thread has one `UdpPeer` that sends a request, calls `Receive(20)` and throws the result away. The checks before `server.Stop()` look only at `handledLines` and at one line read by `steady`. If every `Receive(20)` returned nothing, the loop would keep sending and the test would still pass. The same happens if the thread starts so late that it reads `BoundDiscoveryPort()` after Stop: it then sends to port 0 and nothing complains. So the requests create traffic, but prove nothing about the answers.

I count a reply only when it contains `kDiscoveryReplyType`. The request text is one letter shorter than that type, so an echoed request does not count. I use four searching phones, because a responder with a single requester cannot show a reply going to the wrong one. All four sockets stay in the existing discovery thread. It first sends all four requests and then reads each socket, so requests can queue up behind one another, and the thread's lifetime stays as it is. One thread per searching phone would add more joins without making the check stronger. A reply that misses its 20 ms wait stays in the socket and is counted on a later pass.

The totals alone would not do, since those replies could all have arrived before the load built up. After the 2000 handled lines and the state line on `steady`, I therefore take each phone's current count and wait for ten more. If `answered[2]` is 37 at that moment, the check passes once it reaches 47. If it stays at 37 for 30000 ms, the check fails and names phone 2. With the present lines, both cases pass. I put this wait after the `steady` read, so that `steady` does not sit unread any longer than it does now before its state line is checked.

The tick is also missing something. It pumps, moves the clock and broadcasts, but uses nothing that the discovery thread shares with the host. The server keeps the project name and the local addresses under one lock, and its discovery thread refreshes the addresses every two seconds of monotonic time. At 50 ms per tick, that is about every 40 ticks. Calling `SetProjectName` and `LocalAddresses` on each tick makes ThreadSanitizer see both threads use this data. The reply probably carries the project name, but I do not assert that here. A test of the reply's contents is the better place for it, and this test is about the threads.

After Stop, the test checks that `Port()` is 0 but does not look at the discovery port. `BoundDiscoveryPort()` is specified to be 0 when the server is not running, so I check it as well. I do not assert that no reply is read after Stop, because replies sent just before it may still wait in the sockets, and such a check would fail now and then for no good reason.

@@ -27,12 +27,17 @@
 
   std::atomic<bool> finish{false};
   std::atomic<int> ticks{0};
-  // The host's user-interface thread: every tick runs the commands, then sends the state.
+  constexpr int kFinders = 4;
+  std::atomic<int> answered[kFinders] = {};  // discovery replies each searching phone has had
+  // The host's user-interface thread: every tick runs the commands, then sends the state. It also
+  // renames the project and reads the addresses, which the server shares with its discovery thread.
   std::thread tick([&] {
     while (!finish) {
       server.PumpCommands();
       clock.AdvanceMs(50);
       server.BroadcastState();
+      server.SetProjectName("Project " + std::to_string(ticks.load()));
+      server.LocalAddresses();
       ++ticks;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -51,23 +56,34 @@
       }
     });
   }
+  // Phones looking for the instance: all ask at once, then each reads its own reply.
   std::thread discovery([&] {
-    peer::UdpPeer finder;
+    peer::UdpPeer finders[kFinders];
     const std::uint16_t port = server.BoundDiscoveryPort();
     while (!finish) {
-      finder.SendTo(port, "KESTRYL_DISCOVER");
-      finder.Receive(20);
+      for (peer::UdpPeer& finder : finders) finder.SendTo(port, "KESTRYL_DISCOVER");
+      for (int f = 0; f < kFinders; ++f) {
+        const auto reply = finders[f].Receive(20);
+        if (reply && reply->find(kDiscoveryReplyType) != std::string::npos) ++answered[f];
+      }
     }
   });
 
   EXPECT_TRUE(peer::WaitFor([&] { return handledLines >= 2000; }, 30000));
   EXPECT_TRUE(steady->ReadLine().has_value());  // the welcome was read by Connect; this is a state
+  // Replies from before the load built up prove nothing, so every searching phone must get more now.
+  for (int f = 0; f < kFinders; ++f) {
+    const int answeredBefore = answered[f];
+    EXPECT_TRUE(peer::WaitFor([&] { return answered[f] >= answeredBefore + 10; }, 30000))
+        << "searching phone " << f;
+  }
   const peer::Clock::time_point before = peer::Clock::now();
   server.Stop();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(peer::Clock::now() - before);
   EXPECT_LT(took.count(), 1000);
   EXPECT_EQ(server.ClientCount(), 0u);
   EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.BoundDiscoveryPort(), 0);
   EXPECT_TRUE(steady->WaitClosed());
   // The tick goes on after Stop, as the host's timer does until unload.
   const int ticksAtStop = ticks;
